The help command tests check the rule that a refused path leaves everything alone only in part. Some refusals look at only one output buffer, none checks that the module path itself survives, and only `commandLine` has a guard behind it. Composing in place is tested for one short path that fits, so a refusal there could damage the caller's path unnoticed. The tests should hold every refusal to "nothing is written", check the bounds of each buffer on success, and cover in-place composing at the longest folder that fits and at longer ones.

The header makes a strict promise about `composeHelpCommand`: when there is no file-name part, or when the help path or the command line would not fit, it returns false and writes nothing. It also allows `fullPath` and `helpPath` to be the same buffer. The tests check both statements, but unevenly, and the gaps are exactly where a builder that writes first and checks later would go wrong.

The refusal checks differ from test to test. The one-character-too-long case compares `helpPath`, `commandLine` and `guard` with '#' characters. The case whose folder fills the path buffer compares only `commandLine`, so a truncated copy left in `helpPath` would pass. The case without a file-name part compares both outputs but not `guard`. None of them looks at `fullPath` after the call.

The layout of `Buffers` hides another kind of mistake. `helpPath` is directly followed by `commandLine`, and the only guard sits after `commandLine`. If the builder wrote a few bytes past `helpPath`, they would land in `commandLine`, and the command line written afterwards could cover them. I want 16 guard bytes behind each of the three buffers. The one behind `fullPath` matters too, because `fullPath` becomes an output buffer when the call works in place.

In-place use is the more important gap. The present test composes one short path under `E:\Tools` and checks the resulting path and command. There is no refusal in that mode. With a shared buffer, a builder that copies the help name first and then finds the command line too long would return false with the caller's module path already changed. With separate buffers, the same mistake only spoils `helpPath`, so the existing refusal tests do not stand in for this case.

The limits follow from the constants. `helpBufferSize` is 256, the editor prefix has 8 characters and the help file's name has 12, so the longest folder that fits has 235 characters. It gives a help path of 247 characters and a command line of 255. I need this value in two tests, so it belongs next to the other length constants, together with the comment that explains it.

For the in-place success I use a 235-character folder followed by the file name "x". The module path is then 236 characters long and has to grow to 247 in its own buffer, whereas in the present in-place test the old and new names have the same length. I compare the result with what the call gives for the same path with separate buffers. That states the requirement directly: sharing the buffer must not change the outcome. The command line must also have 255 characters, so that the comparison is known to happen at the limit.

For the refusals I go through every folder length from 236 to 254. These 19 lengths cross two different reasons for refusing. At 236 the help path has 248 characters and fits, but the command line would need 256 characters plus a terminator. From 244 on, the help path itself would have 256 characters or more and no longer fits. At 254 the module path with "x" has 255 characters and still fits `fullPath`, so the loop never overruns the test's own buffer. `SCOPED_TRACE` names the folder length if a check fails.

I could simply add the missing comparisons to each test, but that repetition is how the checks came to differ. One helper that states what "nothing written" means is better. It fills a second `Buffers` with the same module path and compares all three buffers byte for byte, including the bytes after the terminator in `fullPath`, and then checks the guards. For this, the setup in `compose` has to become a function of its own, which the in-place variant can use as well. Comparing only with `EXPECT_STREQ` would be weaker, because it stops at the terminator and would miss stray bytes behind it.

As an example, take the 254-character folder followed by "x", and suppose the builder copies that folder into `helpPath` before it returns false. The present test sees 256 '#' characters in `commandLine` and passes. With the shared helper, the comparison of `helpPath` fails. For `D:\Video\Tonquill.vdf` without a file-name part, both the separate and the in-place call must return false, and `fullPath` must still hold that same text.

The existing checks stay at least as strict: the lengths and the relation between `commandLine` and `helpPath` remain, and the one-character-too-long case gains the comparison of `fullPath` and the two new guards. Everything I expect follows from the header's contract, so the builder should need no change. I do not check what lies behind the terminator of a successful result inside its buffer, because the header says nothing about those bytes.

@@ -12,11 +12,18 @@
 constexpr std::size_t helpNameLength = std::strlen("Tonquill.txt");
 constexpr std::size_t editorLength = std::strlen("Notepad ");
 
+// The command line is longer than the help path: it fills its 255 characters
+// when the folder has 255 - "Notepad " - the help file's name characters.
+constexpr std::size_t longestFolder = helpBufferSize - 1 - editorLength - helpNameLength;
+
+// Each guard lies right after a buffer and must stay untouched.
 struct Buffers {
     char fullPath[helpBufferSize];
+    char fullPathGuard[16];
     char helpPath[helpBufferSize];
+    char helpPathGuard[16];
     char commandLine[helpBufferSize];
-    char guard[16];  // right after commandLine: must stay untouched
+    char commandLineGuard[16];
 };
 
 // A folder of exactly `length` characters, ending in a backslash.
@@ -26,12 +33,46 @@
     return folder + "\\";
 }
 
-// Runs the builder on `modulePath` as GetFullPathName would hand it over.
-bool compose(Buffers& b, const std::string& modulePath, bool withFilePart = true) {
+// Fills `b` with '#' and puts `modulePath` into fullPath as GetFullPathName
+// would hand it over. Returns the file-name part, or null without one.
+const char* fill(Buffers& b, const std::string& modulePath, bool withFilePart) {
     std::memset(&b, '#', sizeof b);
     std::memcpy(b.fullPath, modulePath.c_str(), modulePath.size() + 1);
-    const char* filePart = withFilePart ? std::strrchr(b.fullPath, '\\') + 1 : nullptr;
+    return withFilePart ? std::strrchr(b.fullPath, '\\') + 1 : nullptr;
+}
+
+// Runs the builder on `modulePath` with a separate buffer for the help path.
+bool compose(Buffers& b, const std::string& modulePath, bool withFilePart = true) {
+    const char* filePart = fill(b, modulePath, withFilePart);
     return composeHelpCommand(b.fullPath, filePart, b.helpPath, b.commandLine);
+}
+
+// The same, but the help path replaces the module path in fullPath.
+bool composeInPlace(Buffers& b, const std::string& modulePath, bool withFilePart = true) {
+    const char* filePart = fill(b, modulePath, withFilePart);
+    return composeHelpCommand(b.fullPath, filePart, b.fullPath, b.commandLine);
+}
+
+// The whole array, including what follows a terminator.
+template <std::size_t size>
+std::string bytes(const char (&array)[size]) {
+    return std::string(array, size);
+}
+
+void expectGuardsUntouched(const Buffers& b) {
+    EXPECT_EQ(bytes(b.fullPathGuard), std::string(sizeof b.fullPathGuard, '#'));
+    EXPECT_EQ(bytes(b.helpPathGuard), std::string(sizeof b.helpPathGuard, '#'));
+    EXPECT_EQ(bytes(b.commandLineGuard), std::string(sizeof b.commandLineGuard, '#'));
+}
+
+// `b` is still as it was before the builder ran on `modulePath`.
+void expectNothingWritten(const Buffers& b, const std::string& modulePath) {
+    Buffers before;
+    fill(before, modulePath, false);
+    EXPECT_EQ(bytes(b.fullPath), bytes(before.fullPath));
+    EXPECT_EQ(bytes(b.helpPath), bytes(before.helpPath));
+    EXPECT_EQ(bytes(b.commandLine), bytes(before.commandLine));
+    expectGuardsUntouched(b);
 }
 
 TEST(HelpCommand, FolderWithBlanksGoesIntoTheCommandLineUnquoted) {
@@ -49,6 +90,7 @@
         ASSERT_TRUE(compose(b, c.module)) << c.module;
         EXPECT_STREQ(b.helpPath, c.help);
         EXPECT_STREQ(b.commandLine, c.command);
+        expectGuardsUntouched(b);
     }
 }
 
@@ -60,35 +102,55 @@
     EXPECT_STREQ(command, "Notepad E:\\Tools\\Tonquill.txt");
 }
 
+TEST(HelpCommand, InPlaceTheLongestFolderFitsAndLongerOnesKeepTheModulePath) {
+    // "x" is shorter than the help file's name: the path grows in its buffer.
+    const std::string fitting = folderOfLength(longestFolder) + "x";
+    Buffers separate;
+    Buffers b;
+    ASSERT_TRUE(compose(separate, fitting));
+    ASSERT_TRUE(composeInPlace(b, fitting));
+    EXPECT_STREQ(b.fullPath, separate.helpPath);
+    EXPECT_STREQ(b.commandLine, separate.commandLine);
+    EXPECT_EQ(std::strlen(b.commandLine), helpBufferSize - 1);
+    expectGuardsUntouched(b);
+
+    // First only the command line is too long, later the help path as well.
+    for (std::size_t length = longestFolder + 1; length <= helpBufferSize - 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string tooLong = folderOfLength(length) + "x";
+        EXPECT_FALSE(composeInPlace(b, tooLong));
+        expectNothingWritten(b, tooLong);
+    }
+}
+
 TEST(HelpCommand, PathsThatExactlyFillTheBuffersAndOneCharacterMore) {
-    // The command line is the longer of the two: it fills its 255 characters
-    // when the folder has 255 - "Notepad " - "Tonquill.txt" characters.
-    const std::size_t longestFolder = helpBufferSize - 1 - editorLength - helpNameLength;
     Buffers b;
     ASSERT_TRUE(compose(b, folderOfLength(longestFolder) + "Tonquill.vdf"));
     EXPECT_EQ(std::strlen(b.commandLine), helpBufferSize - 1);
     EXPECT_EQ(std::strlen(b.helpPath), helpBufferSize - 1 - editorLength);
     EXPECT_EQ(std::string(b.commandLine), "Notepad " + std::string(b.helpPath));
-    EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, '#'));
+    expectGuardsUntouched(b);
 
     // One more character in the folder: nothing is written at all.
-    EXPECT_FALSE(compose(b, folderOfLength(longestFolder + 1) + "Tonquill.vdf"));
-    EXPECT_EQ(std::string(b.helpPath, helpBufferSize), std::string(helpBufferSize, '#'));
-    EXPECT_EQ(std::string(b.commandLine, helpBufferSize), std::string(helpBufferSize, '#'));
-    EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, '#'));
+    const std::string tooLong = folderOfLength(longestFolder + 1) + "Tonquill.vdf";
+    EXPECT_FALSE(compose(b, tooLong));
+    expectNothingWritten(b, tooLong);
 }
 
 TEST(HelpCommand, FolderThatFillsTheWholePathBufferDoesNothing) {
     Buffers b;
-    EXPECT_FALSE(compose(b, folderOfLength(helpBufferSize - 2) + "x"));
-    EXPECT_EQ(std::string(b.commandLine, helpBufferSize), std::string(helpBufferSize, '#'));
+    const std::string modulePath = folderOfLength(helpBufferSize - 2) + "x";
+    EXPECT_FALSE(compose(b, modulePath));
+    expectNothingWritten(b, modulePath);
 }
 
 TEST(HelpCommand, NoFileNamePartDoesNothing) {
     Buffers b;
-    EXPECT_FALSE(compose(b, "D:\\Video\\Tonquill.vdf", false));
-    EXPECT_EQ(std::string(b.helpPath, helpBufferSize), std::string(helpBufferSize, '#'));
-    EXPECT_EQ(std::string(b.commandLine, helpBufferSize), std::string(helpBufferSize, '#'));
+    const std::string modulePath = "D:\\Video\\Tonquill.vdf";
+    EXPECT_FALSE(compose(b, modulePath, false));
+    expectNothingWritten(b, modulePath);
+    EXPECT_FALSE(composeInPlace(b, modulePath, false));
+    expectNothingWritten(b, modulePath);
 }
 
 }  // namespace
